The viewer's depth toggle test covers one run of depth only: one click starts it, the next stops it, and the window closes. A user who turns depth off and then wants it back is not covered, although a restart depends on the first run having been cleaned up. Please have the test start depth again from the same toggle and stop it again, holding this second run to the same signs in the log and on screen as the first. A log line left by an earlier click or run must not count as evidence for a later one.

The test drives depth through one cycle. It clicks the toggle, waits for a section to stream, checks the tile and the glyph, clicks again, checks that everything stopped, and then expects `run.close()` to return 0. After the stop, the toggle is off and the stream area shows its background, which is the state a user sees just before turning depth on again. Nothing clicks from that state today.

That gap matters because a restart is not the same situation as a first start. The frame pump has ended and the device has stopped its depth component, so the second start relies on both being usable again. A fault there would leave the present checks green, since they finish as soon as the first stop is complete.

The log checks need attention before a second run can be trusted. `viewer.logShows(kToggleClicked)` and `viewer.logShows(kPumpExit)` pass no count, so one matching line anywhere in the log probably satisfies them. The device stop check already does better: it takes `stopsBefore` ahead of the click and asks for `stopsBefore + 1`. I apply that pattern to the other two lines as well.

Take the pump exit line as an example, and assume the log holds none before the first stop. The first stop brings the count to 1, and both forms accept that. At the second stop, the present form would accept the old line at once, even if the second pump never ended. With a baseline of 1 taken before the click, the check asks for 2, so only a new exit line satisfies it. The click line behaves the same way: if the first click leaves one occurrence, the third click has to bring the count to 2.

For the stop half I put the checks into a local lambda, `clickStopsDepth`, which takes the name of the screenshot to keep. Both stops have to meet the same conditions, and two written copies could drift apart. The lambda captures the window, the glyph place, the background and the stop text, so it needs no long parameter list. It also sets a `SCOPED_TRACE` with the screenshot name, because otherwise a failure in it would not say which of the two runs it belongs to. The wording about the second click becomes neutral for the same reason.

The start half stays inline. The first start also stores `on` and compares it with the glyph row, and moving all of that would disturb more working lines than the repetition costs. The one piece I do share is the predicate for exactly one streaming section: it becomes `oneStreaming`, next to `noneStreaming`, and both starts wait on it. A separate test for the restart would be the other choice, but it would have to open the camera and find the toggle again just to reach a state this test already has.

Fatal assertions inside a lambda return from the lambda only. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a click that cannot be delivered still ends the test as it does now. The non-fatal expectations need a different answer. If depth is still running after the first stop, another click would turn it off rather than on, and the later messages would mislead. The restart therefore runs only when `HasFailure()` is false, and a run whose first stop failed without a fatal assertion still goes on to close the window and check the exit status.

The third click goes to the same `depthGlyph` place as the first two. That is sound because the stop has just been checked to show the off glyph there. The restart then requires that one section alone streams, that its glyph row has the same `y` as before, that the tile covers at least `kTileShare` of the stream area, and that the glyph shows the on hue. I expect the program to meet this, since the toggle is back in the state from which the first click starts depth, but it still has to be confirmed by running the test.

The new screenshots get their own names, `viewer-depth-again.png` and `viewer-depth-off-again.png`. Reusing the earlier names would overwrite the pictures of the first run, which are useful when only the second run misbehaves. Both names fit the `viewer-depth-*.png` pattern that the opening comment gives. That comment and the one above the test describe two clicks, so both have to mention the third and the fourth.

The window is still closed with depth stopped, so the final check keeps its meaning. Closing during a running stream is a different case, and I leave it alone. The second cycle does make the test longer, mostly through its waits, and each of those ends as soon as its condition holds. Whether the time limit set for the whole test leaves enough room on a slow sanitized build still has to be checked.

@@ -1,7 +1,8 @@
 // The whole viewer against the data-packet camera emulator, worked the way a
 // user does: auto-show opens the camera, a click on the depth section's
 // on/off toggle starts depth and its tile fills the stream area, a second
-// click stops it and the area is empty again, and closing the window ends
+// click stops it and the area is empty again, a third click restarts it,
+// a fourth click stops that second run as well, and closing the window ends
 // the program with status 0. Where to click is read from the viewer's debug
 // log (every frame logs each stream section's header position); what the
 // stream area shows is read from screenshots, kept as viewer-depth-*.png.
@@ -43,6 +44,8 @@
     return on;
 }
 
+bool oneStreaming(const std::vector<LoggedToggle>& toggles) { return onlyStreaming(toggles).has_value(); }
+
 bool noneStreaming(const std::vector<LoggedToggle>& toggles) {
     for (const LoggedToggle& toggle : toggles) {
         if (toggle.streaming) return false;
@@ -57,7 +60,8 @@
 // covers most of the stream area. A second click on the same toggle stops
 // it: no section runs, the frame pump ends, the device stops its depth
 // component, the glyph is off again and the area shows the empty view's
-// background. Closing the window then exits with status 0.
+// background. A third click starts depth again with the same signs, and a
+// fourth one stops it again. Closing the window then exits with status 0.
 TEST(ViewerDepthToggle, AClickStartsDepthAndItsTileShowsASecondClickStopsIt) {
     requireTools();
     const std::string serial = "VXE2EDEPTH1";
@@ -92,11 +96,11 @@
     ASSERT_LT(foregroundShare(*panel, area, background), kEmptyShare)
         << "stream area busy before any stream, background " << describe(background);
 
+    const size_t clicksBefore = occurrences(viewer.log(), kToggleClicked);
     ASSERT_EQ(clickMiddle(viewer, *depthGlyph), 0);
     ASSERT_EQ(parkPointer(*window), 0);
-    EXPECT_TRUE(viewer.logShows(kToggleClicked)) << "the click reached no toggle" << viewer.story();
-    const std::optional<std::vector<LoggedToggle>> started =
-        waitForToggles(viewer, [](const std::vector<LoggedToggle>& t) { return onlyStreaming(t).has_value(); });
+    EXPECT_TRUE(viewer.logShows(kToggleClicked, clicksBefore + 1)) << "the click reached no toggle" << viewer.story();
+    const std::optional<std::vector<LoggedToggle>> started = waitForToggles(viewer, oneStreaming);
     ASSERT_TRUE(started) << "no section streams after the click" << viewer.story();
     const LoggedToggle on = *onlyStreaming(*started);
     EXPECT_EQ(glyphRowOf(*window, on).y, depthGlyph->y) << "another section streams";
@@ -109,19 +113,45 @@
 
     std::ostringstream depthStop;
     depthStop << kDeviceStop << "0x" << std::hex << QX_COMPONENT_DEPTH;
-    const size_t stopsBefore = occurrences(viewer.log(), depthStop.str());
-    ASSERT_EQ(clickMiddle(viewer, *depthGlyph), 0);
-    ASSERT_EQ(parkPointer(*window), 0);
-    EXPECT_TRUE(waitForToggles(viewer, noneStreaming))
-        << "depth still streams after the second click" << viewer.story();
-    EXPECT_TRUE(viewer.logShows(kPumpExit)) << "the frame pump did not end" << viewer.story();
-    EXPECT_TRUE(viewer.logShows(depthStop.str(), stopsBefore + 1)) << "depth was not stopped" << viewer.story();
-    const std::optional<Screenshot> depthOff = viewer.waitForScreen(
-        "viewer-depth-off.png",
-        [&](const Screenshot& shot) { return foregroundShare(shot, area, background) < kEmptyShare; });
-    EXPECT_TRUE(depthOff) << "the depth tile stays" << viewer.story();
-    if (depthOff) {
-        EXPECT_GE(depthOff->countIf(*depthGlyph, offHue), kGlyphPixelsShown) << "the toggle does not show off";
+    // Clicks the toggle while depth runs; the log lines of an earlier run do
+    // not count for this one. The empty view is kept as `shotName`.
+    const auto clickStopsDepth = [&](const std::string& shotName) {
+        SCOPED_TRACE(shotName);
+        const size_t stopsBefore = occurrences(viewer.log(), depthStop.str());
+        const size_t exitsBefore = occurrences(viewer.log(), kPumpExit);
+        ASSERT_EQ(clickMiddle(viewer, *depthGlyph), 0);
+        ASSERT_EQ(parkPointer(*window), 0);
+        EXPECT_TRUE(waitForToggles(viewer, noneStreaming)) << "depth still streams after the click" << viewer.story();
+        EXPECT_TRUE(viewer.logShows(kPumpExit, exitsBefore + 1)) << "the frame pump did not end" << viewer.story();
+        EXPECT_TRUE(viewer.logShows(depthStop.str(), stopsBefore + 1)) << "depth was not stopped" << viewer.story();
+        const std::optional<Screenshot> depthOff = viewer.waitForScreen(shotName, [&](const Screenshot& shot) {
+            return foregroundShare(shot, area, background) < kEmptyShare;
+        });
+        EXPECT_TRUE(depthOff) << "the depth tile stays" << viewer.story();
+        if (depthOff) {
+            EXPECT_GE(depthOff->countIf(*depthGlyph, offHue), kGlyphPixelsShown) << "the toggle does not show off";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(clickStopsDepth("viewer-depth-off.png"));
+
+    // Depth runs a second time, unless the first run left it in doubt
+    // whether a click would start or stop it.
+    if (!HasFailure()) {
+        const size_t clicksBeforeRestart = occurrences(viewer.log(), kToggleClicked);
+        ASSERT_EQ(clickMiddle(viewer, *depthGlyph), 0);
+        ASSERT_EQ(parkPointer(*window), 0);
+        EXPECT_TRUE(viewer.logShows(kToggleClicked, clicksBeforeRestart + 1))
+            << "the third click reached no toggle" << viewer.story();
+        const std::optional<std::vector<LoggedToggle>> restarted = waitForToggles(viewer, oneStreaming);
+        ASSERT_TRUE(restarted) << "no section streams after the third click" << viewer.story();
+        EXPECT_EQ(glyphRowOf(*window, *onlyStreaming(*restarted)).y, depthGlyph->y) << "another section restarted";
+        const std::optional<Screenshot> depthAgain =
+            viewer.waitForScreen("viewer-depth-again.png", [&](const Screenshot& shot) {
+                return foregroundShare(shot, area, background) >= kTileShare;
+            });
+        ASSERT_TRUE(depthAgain) << "no depth tile after the restart" << viewer.story();
+        EXPECT_GE(depthAgain->countIf(*depthGlyph, onHue), kGlyphPixelsShown) << "the toggle does not show on again";
+        ASSERT_NO_FATAL_FAILURE(clickStopsDepth("viewer-depth-off-again.png"));
     }
 
     EXPECT_EQ(run.close(), 0) << viewer.story();
